In Collider2D, Rebuild and DestroyFixture each spell out their follow-up work twice, once for the field shape and once for the Box2D fixture. A later change to that work could easily reach one backend and miss the other. Each function should state once what happens after the old shape is gone, with behaviour unchanged on both backends and for a collider without a shape.

Rebuild and DestroyFixture have the same layout. A first block handles _fieldShape and returns early, then a null check on _fixture returns if there is nothing to do, and the rest handles the fixture. Because the field block returns by itself, it has to carry its own copy of whatever follows the teardown. In Rebuild that is the call to CreateFixture. In DestroyFixture it is the whole _rigidbody block, with Detach and ApplyMass. These follow-up steps do not depend on which kind of shape was destroyed, yet anyone changing them has to remember both copies. If one is missed, the field solver and Box2D start to disagree about attachment or mass.

I turn the layout around in both functions: first leave if HasShape() is false, then destroy whichever shape exists in an if/else, then do the common step once. HasShape() is true when either _fixture or _fieldShape is non-null, so in the else branch _fixture cannot be null and the call to GetBody() is safe. The field shape is still tested first, so the order of precedence between the two pointers also stays as it is.

The shorter-looking option is to have Rebuild call DestroyFixture and then CreateFixture. I reject it because DestroyFixture also detaches the collider and calls ApplyMass, which Rebuild does not do itself today. Going through it would take the collider out of the rigidbody's list in the middle of a rebuild, and probably change its place in that list when it is attached again. I leave a short comment in Rebuild so that nobody makes that simplification later. The small if/else teardown therefore stands in both functions. Sharing it through a private member would mean a new declaration in the class, which is more than these few lines justify.

Take a collider with a non-null _fieldShape, a null _fixture and a rigidbody. Today DestroyFixture destroys the field shape, sets _fieldShape to nullptr, calls Detach and ApplyMass, and returns from inside the first block. With the new layout it performs the same calls in the same order, but reaches Detach and ApplyMass through the common tail. With both pointers null, today's code falls past the first block and returns at the _fixture check. The new code returns at the HasShape() guard, so Rebuild still does not create a shape and DestroyFixture still does not detach a second time.

No caller needs to change. The box and circle colliders call Rebuild from their own code, and its contract is the same for them. A test should pin down, on both backends, that a collider on a rigidbody still has a shape and the same AttachedRigidbody() after IsTrigger is toggled. It should also check that setting a property before any shape exists creates none. For DestroyFixture, the useful check is that the mass of a body with no set mass follows its remaining colliders once one of them is disabled.

@@ -126,17 +126,17 @@
 // Does nothing while no shape exists, so setters called before the first enable just store their
 // value, which CreateFixture reads later.
 void Collider2D::Rebuild() {
+    if (!HasShape()) {
+        return;
+    }
+    // The collider stays attached to its rigidbody, so this does not go through DestroyFixture.
     if (_fieldShape != nullptr) {
         Physics2D::Field().DestroyShape(_fieldShape);
         _fieldShape = nullptr;
-        CreateFixture();
-        return;
-    }
-    if (_fixture == nullptr) {
-        return;
-    }
-    _fixture->GetBody()->DestroyFixture(_fixture);
-    _fixture = nullptr;
+    } else {
+        _fixture->GetBody()->DestroyFixture(_fixture);
+        _fixture = nullptr;
+    }
     CreateFixture();
 }
 
@@ -258,20 +258,16 @@
 // Unlike Rebuild, this also detaches the collider from its rigidbody; a repeated call finds no
 // shape and returns.
 void Collider2D::DestroyFixture() {
+    if (!HasShape()) {
+        return;
+    }
     if (_fieldShape != nullptr) {
         Physics2D::Field().DestroyShape(_fieldShape);
         _fieldShape = nullptr;
-        if (_rigidbody != nullptr) {
-            _rigidbody->Detach(this);
-            _rigidbody->ApplyMass();
-        }
-        return;
-    }
-    if (_fixture == nullptr) {
-        return;
-    }
-    _fixture->GetBody()->DestroyFixture(_fixture);
-    _fixture = nullptr;
+    } else {
+        _fixture->GetBody()->DestroyFixture(_fixture);
+        _fixture = nullptr;
+    }
     if (_rigidbody != nullptr) {
         _rigidbody->Detach(this);
         _rigidbody->ApplyMass();
